When one of the typed-world-point tests fails, its message rarely says enough to explain the failure. The sweep reports that a point was taken or refused and how many pixels the oracle found. It does not say where the oracle's pixel lies, what was expected, or how far apart the two pixels are. Points excused at the margin's edge are not counted anywhere. The digit-slip test does not say which points it typed or what came of them. Please make the failures and the per-family summary carry these facts, without changing what passes.

The sweep already knows everything needed to explain a wrong point, but its message discards most of it. It prints the world point about the origin, then either the pixel taken or the word "refused", and finally `sheet.size()`. The size is only a count. Whoever reads the failure still has to work out by hand which pixel the exact map gives and on which side of the margin it falls.

A concrete case shows the gap. Suppose the oracle finds the single pixel (800.5, 100) and the window wrongly takes the point there. Today the message says it was taken at (800.500000, 100.000000) with 1 pixel on the image's sheet, so the two halves seem to agree. The fault is that the pixel is half a pixel past the margin, which ends at twice the width, 800. The new message says the point is expected to be refused, and that pixel (800.5, 100) lies 0.5 pixels past the margin.

The opposite mistake is just as opaque. If the oracle's pixel is (790, 100) and the point is refused, the present text is "refused" followed by a count of 1. With the new lines it says that the point was expected to be taken, and that the pixel lies 10 pixels within the margin. That immediately separates a margin error from a rounding matter or a fold problem.

Precision is the second weakness. The pixel taken is written with `std::to_string`, which gives six decimals, while the check allows a distance of 1e-6. A miss just over the limit therefore sits in the last printed digit. For an oracle pixel of (120, 150) and a taken pixel of (120.0000014, 150), today's message shows (120.000001, 150.000000) and does not name the oracle's pixel. I write numbers with twelve significant digits, so 120.0000014 appears as it is, and the distance of about 1.4e-06 is stated as well.

Twelve significant digits is a deliberate choice over a fixed number of decimals. The same helper writes pixels of a few hundred and world coordinates that may run into the millions. In the first case it leaves about nine decimals, and in the second about five. Printing every digit a double holds would mostly add rounding noise to messages that a person has to compare by eye.

The typing rig is the best place to describe what came of a point, because `Type` is where the answer of `SimulateClick`, the line tool's phase and the known point meet. I keep that description in a member, `outcome`, which `Type` sets on both of its returning paths. Adding another output parameter would burden every call with something that only failure messages need. Returning a record instead of a `bool` would disturb the expectations that read the result directly.

Reading `outcome` in a message attached to an expectation is safe. The streamed part of a gtest expectation runs only after the condition has been evaluated and has failed, so `rig.outcome` describes the very point that the condition typed. The sweep reads it after its own call to `Type` and before the next one, so it cannot show a stale result there either.

`Type` has expectations of its own that need the same care. When the tool is not in phase 1 and the answer is not `kClickRefused`, the failure shows the two codes but not the point, its flag or the phase. I add those three, and I name the typed point when `GetKnownPt` does not answer `kOk`. The pixel is copied out of the record before it is formatted, as today, so no reference is bound into the packed `ToolEventCoords`.

For the margin I add a signed distance, `PastMargin`, which is the greatest of the four overruns. It is positive outside the margin and zero or negative inside, using the same limits of one image size beyond each edge. It serves only the message. I leave the `edge` calculation that excuses rounding as it is, because replacing it could change which points are excused, and this work is about reporting and not about the verdicts.

The excuse itself deserves a count, though. When the window and the oracle disagree and the pixel lies less than 1e-6 from an edge line, `right` becomes true and the point then joins the ordinary tallies. Nothing in the output reveals that this happened. A new `atEdge` count in the tally shows it for each family. An excused point that was taken still goes through the distance check, so it can also be counted as wrong, and I accept that because the two numbers answer different questions.

I also want passing runs to say how close they are to the limit. The sweep can compute the distance between the taken pixel and the oracle's for every point that has both, so it can keep the largest one and the world point where it occurred. The distance moves into a variable, `miss`, and the check becomes `miss <= 1e-6` under the same condition as before. Wrongly taken points contribute to the maximum too, which is useful when a family fails.

Some values need care. With an empty sheet there is no oracle pixel, so `miss` stays 0 and the message leaves the distance out. If the taken pixel were not a number, `miss` would not be one either: the comparison with 1e-6 would still fail as it does now, and the maximum would ignore it. When a family's largest distance is exactly 0, its position means nothing, so that summary line is not printed. If the sheet held several pixels, each one is described, and the distance refers to the first, which is the one the check already uses.

The second test makes five calls for each map, and three of its expectations have no message at all. A failure there gives the model's name from the trace and little else. I add a trace with the point meant and the slipped one, and every expectation ends with the outcome. For a meant northing of 5000002.72 the trace shows 50000027.2 as the slip, so the extra digit is plain to see, and an unexpected acceptance also shows the pixel that the tool took.

The existing checks already pin down the behaviour, and each keeps its condition, so I add no new pass criterion. The summary keeps its present figures in their order and gains the excused count at the end, with the largest distance on a line of its own. What should be confirmed by hand is the wording: reversing the sense of `expected` for a moment makes the sweep print its failures, which shows whether they read well. The extra string building happens once per typed point, which is probably negligible beside feeding a click through the window.

@@ -33,6 +33,35 @@
   return p.x >= -kWidth && p.x <= 2 * kWidth && p.y >= -kHeight && p.y <= 2 * kHeight;
 }
 
+// A number for a message: digits enough to show a miss of 1e-6 pixels.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+std::string PointText(const T_POINT2D& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// How many pixels `p` lies past the margin; zero or less within it.
+double PastMargin(const T_POINT2D& p) {
+  return std::max({-kWidth - p.x, p.x - 2 * kWidth, -kHeight - p.y, p.y - 2 * kHeight});
+}
+
+// The oracle's pixels on the image's sheet, each with where it lies to the margin, for a message.
+std::string SheetText(const std::vector<T_POINT2D>& sheet) {
+  if (sheet.empty()) return "no pixel on the image's sheet";
+  std::string text;
+  for (const T_POINT2D& p : sheet) {
+    const double past = PastMargin(p);
+    text += text.empty() ? "pixel " : "; pixel ";
+    text += PointText(p) + ", " + NumberText(std::fabs(past)) + " pixels " + (past > 0 ? "past" : "within") +
+            " the margin";
+  }
+  return text;
+}
+
 // The window with the line tool active and its command context, typing one point at a time.
 struct TTypingRig : VantorTesting::TRctfdToolRig {
   explicit TTypingRig(Pictal::IGfxRotoTrans* georeference)
@@ -53,21 +82,29 @@
     int32_t phase = 0;
     line->GetPhase(&phase);
     if (phase != 1) {
-      EXPECT_EQ(answer, Ordonna::kClickRefused) << "a point no tool took was refused";
+      outcome = "not taken (answer " + std::to_string(answer) + ", line tool in phase " + std::to_string(phase) + ")";
+      EXPECT_EQ(answer, Ordonna::kClickRefused)
+          << "a point no tool took was refused: typed " << PointText(point) << " with flag " << flag
+          << ", line tool in phase " << phase;
       return false;
     }
     Gestra::ToolEventCoords known{};
-    EXPECT_EQ(line->GetKnownPt(0, &known), kOk);
+    EXPECT_EQ(line->GetKnownPt(0, &known), kOk) << "typed " << PointText(point) << " with flag " << flag;
     pixel = known.logic;
+    outcome = "taken at " + PointText(pixel) + " (answer " + std::to_string(answer) + ")";
     Restart();
     return true;
   }
 
   IRctfdImgCmdCtx* ctx;
+  std::string outcome; // what came of the point typed last, for messages
 };
 
 struct TTally {
   int accepted = 0, offImage = 0, pastFold = 0, wrong = 0; // pastFold: no pixel on the image's sheet
+  int atEdge = 0;       // verdicts other than the oracle's, excused by the rounding at the margin's edge
+  double worstMiss = 0; // the farthest a pixel taken lies from the oracle's
+  T_POINT2D worstAt{};  // the world point of worstMiss, about the map's origin
 };
 
 // A grid of world points over the world the margin (three times the image in each direction) covers and
@@ -105,15 +142,22 @@
         const double edge = std::min({std::fabs(p.x + kWidth), std::fabs(p.x - 2 * kWidth),
                                       std::fabs(p.y + kHeight), std::fabs(p.y - 2 * kHeight)});
         right = edge < 1e-6;
-      }
-      if (accepted && right && !sheet.empty())
-        right = std::hypot(took.x - sheet[0].x, took.y - sheet[0].y) <= 1e-6;
+        if (right) ++tally.atEdge;
+      }
+      const bool comparable = accepted && !sheet.empty();
+      const double miss = comparable ? std::hypot(took.x - sheet[0].x, took.y - sheet[0].y) : 0;
+      if (miss > tally.worstMiss) {
+        tally.worstMiss = miss;
+        tally.worstAt = about;
+      }
+      if (comparable && right) right = miss <= 1e-6;
       if (!right) {
         ++tally.wrong;
-        ADD_FAILURE() << "world (" << about.x << ", " << about.y << ") about the origin: "
-                      << (accepted ? "taken at (" + std::to_string(took.x) + ", " + std::to_string(took.y) + ")"
-                                   : std::string("refused"))
-                      << ", pixels on the image's sheet " << sheet.size();
+        ADD_FAILURE() << "world " << PointText(about) << " about the origin, typed as " << PointText(world)
+                      << " (grid step " << i << ", " << j << "): " << rig.outcome << "; expected "
+                      << (expected ? "taken" : "refused") << ": " << SheetText(sheet)
+                      << (comparable ? "; taken " + NumberText(miss) + " pixels from the oracle's"
+                                     : std::string());
       } else if (accepted) {
         ++tally.accepted;
       } else if (sheet.empty()) {
@@ -136,8 +180,13 @@
       SCOPED_TRACE(family);
       const TTally t = SweepTypedWorldPoints(model, offset);
       wrong += t.wrong;
-      std::printf("[ typed world points ] %s: %d taken, %d refused off the image, %d past the fold, %d wrong\n",
-                  family.c_str(), t.accepted, t.offImage, t.pastFold, t.wrong);
+      std::printf("[ typed world points ] %s: %d taken, %d refused off the image, %d past the fold, %d wrong, "
+                  "%d excused at the margin's edge\n",
+                  family.c_str(), t.accepted, t.offImage, t.pastFold, t.wrong, t.atEdge);
+      if (t.worstMiss > 0) {
+        std::printf("[ typed world points ] %s: farthest from the oracle's pixel %.3g, at world %s about the origin\n",
+                    family.c_str(), t.worstMiss, PointText(t.worstAt).c_str());
+      }
       if (&model == &models.back()) {
         EXPECT_GT(t.pastFold, 0) << "the fold beside the image is met";
       }
@@ -157,12 +206,15 @@
     TTypingRig rig(georeference.get());
     const T_POINT2D meant = truth({120, 150});
     const T_POINT2D slip{meant.x, 10 * meant.y};
+    SCOPED_TRACE("meant " + PointText(meant) + ", slipped to " + PointText(slip));
     T_POINT2D took{};
-    EXPECT_TRUE(rig.Type(meant, 0, took));
-    EXPECT_FALSE(rig.Type(slip, 0, took));
-    EXPECT_TRUE(rig.Type(slip, Ordonna::kClickValue, took)) << "a value's point goes where the value puts it";
-    EXPECT_FALSE(rig.Type({120, 1.5e7}, Ordonna::kClickLogic, took)) << "in pixels as well";
-    EXPECT_TRUE(rig.Type({120, 1.5e7}, Ordonna::kClickLogic | Ordonna::kClickValue, took));
+    EXPECT_TRUE(rig.Type(meant, 0, took)) << "the point meant: " << rig.outcome;
+    EXPECT_FALSE(rig.Type(slip, 0, took)) << "the slip: " << rig.outcome;
+    EXPECT_TRUE(rig.Type(slip, Ordonna::kClickValue, took))
+        << "a value's point goes where the value puts it: " << rig.outcome;
+    EXPECT_FALSE(rig.Type({120, 1.5e7}, Ordonna::kClickLogic, took)) << "in pixels as well: " << rig.outcome;
+    EXPECT_TRUE(rig.Type({120, 1.5e7}, Ordonna::kClickLogic | Ordonna::kClickValue, took))
+        << "a value's point in pixels: " << rig.outcome;
   }
 }
 
